Several checks in the control model tests look at only half of a control's state. After list edits, the combo box checks often compare the index without the text, the single-select list checks compare the index without the selected count, and some gauge checks read the progress or the percentage alone. The pairs that are compared in full are spelled out by hand each time. Please make these checks compare the whole pair in one consistent, short form, and make the list box notification counting easier to follow. No existing expectation may be lost, and the control models stay unchanged.

The combo box, single-select list and gauge tests all check a control whose state has two halves that must agree. For the combo box these are the stored index and the text, for the single-select list the number of selected items and the chosen index, and for the gauge the progress and the percentage. The present checks sometimes compare both halves and sometimes only one. I see no reason in the scenarios for the difference. It looks like a result of how long the full comparison is to write.

The combo box shows the cost best. The full comparison needs `std::make_pair(combo.ItemIndex(), combo.Text())` on one side and another `std::make_pair` with an explicit `std::string(...)` on the other, because the two pair types have to match. It is written out in the loop over indexes and again after the delete and insert. The checks that follow, for a deleted selection, for index 40 and for a newly assigned list, fall back to `ItemIndex()` alone.

That fallback leaves a real gap. Take the step where "24MB" is selected at index 5 and `Delete(5)` removes it. The present line only requires `ItemIndex()` to be -1, so a combo box that reset its index but still returned "24MB" from `Text()` would pass. Comparing the pair requires -1 together with an empty text, and the same faulty model would fail.

The single-select list has the same weakness. With "x", "y", "z" and index 2 chosen, deleting item 0 must move the choice to index 1. The present line asks only for `ItemIndex()` equal to 1. `TListBox` keeps its selection flags separately from its item index, so a fault that shifted the index and dropped the flag would go unnoticed. The full pair is (1, 1), meaning one selected item at index 1, while the faulty list would give (0, 1).

I therefore want one small reader per control that returns both halves as a pair. Two overloads named `selection` serve the combo box and the list, and `filled` serves the gauge. They only call getters that the tests already use, they take the control by const reference, and they sit in an unnamed namespace, so they cannot clash with anything in another test source.

For the combo box I also want a name for the pair type, `IndexAndText`. With it an expectation reads `IndexAndText(5, "24MB")`, and the conversion to `std::string` happens in the pair's constructor. The loop gets simpler too: each table entry is already the expected state, so the body sets `expected.first` and compares `selection(combo)` with `expected`. The seven entries stay the same, including -7, `INT32_MAX` and `INT32_MIN`.

I considered a custom gtest matcher or a fixture class with assertion methods. Either would add more machinery than it saves, and an assertion inside a helper reports the helper's line unless a trace is added. A function that returns a plain pair keeps `EXPECT_EQ` at the place of the check, keeps the failure messages there, and lets gtest print both halves when they differ.

The list notification counting is awkward for another reason. One lambda increments `told` and `moved` in a single statement joined by a comma, and it needs a comment to explain that. A `std::map<Prop, int>` indexed by the property says the same thing directly: the observer does `++told[p]`, and each check names the property it means. This needs `<map>` as a new include.

Lifetime needs a little care here. The observer captures the counter by reference and stays registered for as long as the list lives. An `int` declared after the list is destroyed before it, and a map in that position would be too. I do not expect the list's destructor to notify anyone, but declaring the map before the list makes the question irrelevant at no cost.

The insert scenario currently takes two snapshots, `movedBefore` and `movedByInsert`, and compares three numbers at the end. Setting the `Prop::ItemIndex` count to zero just before the insert removes both. The count must be 1 after the insert and still 1 after `Add("last")`, which is what the tuple (6, 1, 1) states today. Checking between the two calls also shows directly which of them went wrong.

I keep the `Prop::Selected` count running from the start and do not reset it. The existing totals of 6 and 8 are known to hold, while splitting the 6 into shares per step would add claims about how each delete notifies. Those shares are probably the obvious ones, but this work does not need them.

Most of the sharpened values follow from neighbouring checks. The loop already shows that index -1 and an index past the end give an empty text, so the expectations (-1, "") and (40, "") are safe. For the list, `SetItemIndex` also selects the item in single-select mode, so selecting index 1 and then trying the missing item 2 must leave (1, 1). Inserting "w" at 1 gives (1, 2), and deleting the choice gives (0, -1).

For the gauge, progress 405 with a maximum of 400 is held to 400, which is 100 percent, and -3 is held to 0, which is 0 percent. When the maximum drops to 0, the present line reads only the percentage. The pair (0, 0) also requires the progress to come down with the maximum, as the check just before it already requires for a maximum of 100.

The tests should pin down that the two halves agree after each of these steps, and not just that one of them is right. Every old expectation remains as one half of a pair or as a count with the same value, and the explanatory messages stay, with the one on insert and add divided between its two checks. The order of calls on the controls is also the same, so a new failure would point to a disagreement between the halves and not to a changed scenario.

@@ -4,23 +4,50 @@
 
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <map>
 
 using namespace toolkit;
 using Strings = std::vector<std::string>;
+using IndexAndText = std::pair<int, std::string>;
+
+namespace {
+
+// The two halves of a control's state that must agree, read together so that a check
+// cannot look at one and miss the other.
+
+// A combo box: the stored index, and the text of the item there.
+IndexAndText selection(const TComboBox& combo)
+{
+    return {combo.ItemIndex(), combo.Text()};
+}
+
+// A single-select list: the number of selected items (0 or 1), and the chosen index.
+std::pair<int, int> selection(const TListBox& list)
+{
+    return {list.SelCount(), list.ItemIndex()};
+}
+
+// A gauge: the progress, and the percentage of the range it stands for.
+std::pair<int, int> filled(const TGauge& gauge)
+{
+    return {gauge.Progress(), gauge.PercentDone()};
+}
+
+} // namespace
 
 TEST(ComboBox, IndexIsKeptAsSetAndSelectsOnlyAnItemThatExists)
 {
     TComboBox combo(nullptr, "SystemAreaComBo");
     // A new combo box selects nothing.
-    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(selection(combo), IndexAndText(-1, ""));
     // Items "4MB" to "128MB", 32 of them at indexes 0 to 31.
     for (int i = 1; i <= 32; ++i)
         combo.Items()->Add(std::to_string(i * 4) + "MB");
     // Every index is stored exactly as given, even -7, INT32_MIN and INT32_MAX. Text is the item
     // at that index, or empty when none exists: 31 gives "128MB", 32 gives "".
-    for (const auto& [set, text] : {std::pair{0, "4MB"}, {31, "128MB"}, {32, ""}, {-1, ""}, {-7, ""}, {INT32_MAX, ""}, {INT32_MIN, ""}}) {
-        combo.SetItemIndex(set);
-        EXPECT_EQ(std::make_pair(combo.ItemIndex(), combo.Text()), std::make_pair(set, std::string(text))) << "kept as set";
+    for (const auto& expected : {IndexAndText{0, "4MB"}, {31, "128MB"}, {32, ""}, {-1, ""}, {-7, ""}, {INT32_MAX, ""}, {INT32_MIN, ""}}) {
+        combo.SetItemIndex(expected.first);
+        EXPECT_EQ(selection(combo), expected) << "kept as set";
     }
     TStrings& items = *combo.Items();
     // Index 40 is past the 32 items. Delete, Insert and SetStrings there report false, and Strings
@@ -34,17 +61,17 @@
     combo.SetItemIndex(5);
     EXPECT_TRUE(combo.Items()->Delete(2));
     combo.Items()->Insert(0, "0MB");
-    EXPECT_EQ(std::make_pair(combo.ItemIndex(), combo.Text()), std::make_pair(5, std::string("24MB"))) << "the same item stays selected";
-    // Deleting the selected item itself clears the selection to -1.
+    EXPECT_EQ(selection(combo), IndexAndText(5, "24MB")) << "the same item stays selected";
+    // Deleting the selected item itself clears the selection to -1, and the text with it.
     combo.Items()->Delete(5);
-    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(selection(combo), IndexAndText(-1, ""));
     // Index 40 has no item, so edits at the front leave the stored number as it is.
     combo.SetItemIndex(40);
     combo.Items()->Delete(0);
     combo.Items()->Insert(0, "0MB");
-    EXPECT_EQ(combo.ItemIndex(), 40) << "an index with no item does not move";
+    EXPECT_EQ(selection(combo), IndexAndText(40, "")) << "an index with no item does not move";
     combo.Items()->Assign({"Default", "0", "1", "2"});
-    EXPECT_EQ(combo.ItemIndex(), -1) << "a new list selects nothing";
+    EXPECT_EQ(selection(combo), IndexAndText(-1, "")) << "a new list selects nothing";
 
     // changes stays at 0 because SetItemIndex from code never calls OnChange.
     int changes = 0;
@@ -55,18 +82,18 @@
 
 TEST(ListBox, SeveralItemsSelectedAndSelectionFollowsEdits)
 {
+    // Notifications by property: the view learns of every selection made from code. Declared
+    // before the list, whose observer refers to it.
+    std::map<Prop, int> told;
     TListBox list(nullptr, "TntSelectFileList2");
     list.SetMultiSelect(true);
     list.Items()->Assign({"a.bin", "prefer.dat", "image.iso", "song.mp3"});
-    int told = 0, moved = 0;  // the view learns of every selection made from code
-    // Selected and ItemIndex notifications are counted apart; the comma puts both increments in
-    // one statement.
-    list.AddObserver([&](TControl&, Prop p) { told += p == Prop::Selected, moved += p == Prop::ItemIndex; });
+    list.AddObserver([&](TControl&, Prop p) { ++told[p]; });
     // Only the first selections of 1 and 3 take effect and notify. The repeat of 3 and the missing
     // item 9 change nothing, giving two selected and two notifications.
     for (int i : {1, 3, 3, 9})
         list.SetSelected(i, true);
-    EXPECT_EQ(std::pair(list.SelCount(), told), std::pair(2, 2));
+    EXPECT_EQ(std::pair(list.SelCount(), told[Prop::Selected]), std::pair(2, 2));
     EXPECT_FALSE(list.Selected(-1) || list.Selected(4));
     // Walking down from the end deletes items without shifting indexes still to be visited. A
     // deleted item also loses its selection, so SelCount ends at 0.
@@ -80,19 +107,19 @@
     // "image.iso" at 1 is selected; the insert at 0 moves it to 2 with one ItemIndex notification,
     // and the add at the end moves nothing.
     list.SetSelected(1, true);
-    const int movedBefore = moved;
+    told[Prop::ItemIndex] = 0;
     list.Items()->Insert(0, "zero");
-    const int movedByInsert = moved - movedBefore;
+    EXPECT_EQ(told[Prop::ItemIndex], 1) << "an insert moves the selection";
     list.Items()->Add("last");
     EXPECT_TRUE(list.Selected(2));
-    EXPECT_EQ(std::tuple(told, movedByInsert, moved - movedBefore), std::tuple(6, 1, 1))
-        << "an insert moves the selection, an added item does not";
-    // SelectAll notifies once, and the first ClearSelection notifies once, taking told from 6 to
-    // 8; the second clears nothing.
+    EXPECT_EQ(std::pair(told[Prop::Selected], told[Prop::ItemIndex]), std::pair(6, 1))
+        << "an added item does not move the selection";
+    // SelectAll notifies once, and the first ClearSelection notifies once, taking the Selected
+    // count from 6 to 8; the second clears nothing.
     list.SelectAll();
     list.ClearSelection();
     list.ClearSelection();
-    EXPECT_EQ(std::pair(list.SelCount(), told), std::pair(0, 8)) << "clearing nothing tells nothing";
+    EXPECT_EQ(std::pair(list.SelCount(), told[Prop::Selected]), std::pair(0, 8)) << "clearing nothing tells nothing";
 
     // In a single-select list, selecting an item makes it the ItemIndex, and unselecting it leaves
     // -1.
@@ -100,26 +127,26 @@
     single.Items()->Assign({"x", "y"});
     single.SetItemIndex(1);
     single.SetSelected(0, true);
-    EXPECT_EQ(std::pair(single.SelCount(), single.ItemIndex()), std::pair(1, 0));
+    EXPECT_EQ(selection(single), std::pair(1, 0));
     single.SetSelected(0, false);
-    EXPECT_EQ(std::pair(single.SelCount(), single.ItemIndex()), std::pair(0, -1));
+    EXPECT_EQ(selection(single), std::pair(0, -1));
     single.SetItemIndex(1);
     single.SetSelected(2, true);  // no such item: nothing changes
-    EXPECT_EQ(single.ItemIndex(), 1);
+    EXPECT_EQ(selection(single), std::pair(1, 1));
     // Unlike the combo box, a single-select list does not keep an index with no item: 5 of two
     // items becomes -1.
     single.SetItemIndex(5);
-    EXPECT_EQ(std::pair(single.SelCount(), single.ItemIndex()), std::pair(0, -1));
+    EXPECT_EQ(selection(single), std::pair(0, -1));
     single.Items()->Assign({"x", "y", "z"});
     single.SetItemIndex(2);
     // Deleting "x" moves "z" from 2 to 1.
     single.Items()->Delete(0);
-    EXPECT_EQ(single.ItemIndex(), 1) << "the chosen item stays chosen";
+    EXPECT_EQ(selection(single), std::pair(1, 1)) << "the chosen item stays chosen";
     // "w" goes in at 1, pushing "z" to 2.
     single.Items()->Insert(1, "w");
-    EXPECT_EQ(single.ItemIndex(), 2) << "also past an item inserted in its place";
+    EXPECT_EQ(selection(single), std::pair(1, 2)) << "also past an item inserted in its place";
     single.Items()->Delete(2);
-    EXPECT_EQ(single.ItemIndex(), -1) << "a deleted choice leaves none";
+    EXPECT_EQ(selection(single), std::pair(0, -1)) << "a deleted choice leaves none";
 }
 
 TEST(RangedControls, GaugeUpDownAndEditStayInRange)
@@ -130,14 +157,14 @@
     // Progress is clamped to the range: 405 becomes 400 and -3 becomes 0.
     gauge.SetMaxValue(400);
     gauge.SetProgress(405);
-    EXPECT_EQ(gauge.Progress(), 400);
+    EXPECT_EQ(filled(gauge), std::pair(400, 100));
     gauge.SetProgress(-3);
-    EXPECT_EQ(gauge.Progress(), 0);
+    EXPECT_EQ(filled(gauge), std::pair(0, 0));
     gauge.SetProgress(300);
     gauge.SetMaxValue(100);
-    EXPECT_EQ(std::pair(gauge.Progress(), gauge.PercentDone()), std::pair(100, 100)) << "a lower maximum pulls it down";
+    EXPECT_EQ(filled(gauge), std::pair(100, 100)) << "a lower maximum pulls it down";
     gauge.SetMaxValue(0);
-    EXPECT_EQ(gauge.PercentDone(), 0) << "an empty range";
+    EXPECT_EQ(filled(gauge), std::pair(0, 0)) << "an empty range";
     gauge.SetMaxValue(100);
     gauge.SetProgress(30);
     gauge.SetMinValue(150);
